A macro name that is wider than its place in the row is simply cut off at the edge of its rectangle, often through the middle of a letter. Nothing tells the user that more of the name follows, so two long names that begin alike can look complete and identical. A name that does not fit should be shown shortened, with three dots at its end, and without splitting a character. Names that fit must look as they do now. Where there is no room for even one character and the dots, the present clipping may stay.

The row draws the name left-aligned at name_rect.x0 inside a clip over name_rect. The clip is the only thing that deals with a long name, and it works on pixels. It stops the text at the right edge wherever that edge falls, so the last visible letter can be half a letter and there is no sign that anything is missing. The text handed to text_aligned is always the full name, whatever the width of the rectangle.

Macro names can be chosen by the user, so a long one is an ordinary case. What the row needs is to know before painting whether the name fits, and to paint a shorter text when it does not. Ui::text_size gives the width of a text in the font that draws it in this pass, and the row already has that font in the local font. Measuring with the same FontId matters, because mono_font applies the editor's scale and the rectangle is compared in the same points.

The widgets library already has fit_middle, and I consider it first. It is meant for paths: it lays the text out at 15 points and takes the cut out of the middle. The row draws at kMacroTextSize, which is 14, so fit_middle would shorten some names that fit. A path needs both of its ends, while a macro name is read from its start, and the row's number already tells the rows apart. I therefore write a small local helper, fit_name, that keeps the beginning and ends it with "...". Three plain dots are also safer than the single ellipsis character, which the font may probably lack.

fit_name first measures the whole name and returns it unchanged when the width is at most the width of the rectangle. That is the common path and costs one measurement per row and pass. Otherwise it drops one character at a time from the end, appends the dots and measures again, and it returns the first text that fits. Because it goes from long to short, that text keeps as much of the name as this way of cutting allows. A binary search would save a few measurements, but macro names are probably short, so the simple loop is enough.

As an example, assume that every character is 8 points wide and the rectangle is 100 points wide. "Resonance sweep" has 15 characters and needs 120 points. At present the row shows "Resonance sw" and half of the next letter, because 12 characters take 96 points and the clip falls 4 points later. With the helper, the candidates that keep 14, 13, 12 and 11 characters need 136, 128, 120 and 112 points. The next one would end in the space, which is removed, so it becomes "Resonance..." at 96 points and is painted. "Cutoff" needs 48 points and is painted as it is, both now and afterwards.

The names are UTF-8, so dropping one byte at a time could leave half a character in front of the dots. The helper drop_last_char walks back over continuation bytes, which have the bit pattern 10xxxxxx, until it has removed the byte that starts the character. For a name ending in "é", stored as 0xC3 0xA9, both bytes go in one step. The walk stops at the start of the text, so malformed input made only of continuation bytes ends in an empty view and not in a read before the first byte.

A very narrow rectangle needs a decision. With the same 8 points per character and a width of 30, even one character and the dots need 32 points. Painting the dots alone would say less than the clipped first letters do, so fit_name returns the full name there and the clip cuts it as it does now. For this reason the clip has to stay, and its comment has to say what it is still for. The same fallback covers a name whose remaining part is nothing but spaces.

The result of fit_name is a std::string, and I keep it in a local called shown for the rest of the function, so the view passed to text_aligned stays valid while it is drawn. Only the painted text changes. The parameter name is not modified, and macro_line returns only the number that macro_panel.cpp stores in macro.value, so the macro's own name is not affected.

A test should record a pass and look at the painted name. It should pin a short name that comes out unchanged, a long one that ends in "..." and measures no wider than name_rect, and a long one with multi-byte characters that is still valid UTF-8 after the cut. It should also pin a cut that falls after a space, where no space stands before the dots, and a rectangle too narrow for one character and the dots, where the full name is still passed to the painter. The expected widths should come from text_size and not from fixed numbers, since they depend on the font and the scale.

@@ -1,14 +1,17 @@
 /*
  * Draws one macro's row and then applies this pass's drag to its value. The starting value is the
  * host's when it automates and the caller's otherwise. The painting comes first, so a step taken
- * now shows on the next pass. The result is returned instead of stored, which leaves the caller to
- * write it back.
+ * now shows on the next pass. A name too wide for its rectangle is painted shortened, with dots at
+ * its end. The result is returned instead of stored, which leaves the caller to write it back.
  */
 #include "instrument/ui/sound/macro_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "framework/ui/font_id.h"
 #include "framework/ui/ui_pass.h"
 #include "instrument/core/value_text.h"
 #include "instrument/ui/host/host.h"
@@ -24,6 +27,37 @@
 constexpr float kMacroTextSize = 14.0f;
 constexpr std::uint8_t kMacroDimAlpha = 0x99;
 constexpr std::int32_t kMacroMax = 127;
+// Ends a name that is shown shortened.
+constexpr std::string_view kNameDots = "...";
+
+// `text` without its last character. UTF-8 continuation bytes (10xxxxxx) go together with the byte
+// that starts their character, so no character is split.
+std::string_view drop_last_char(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(0, end);
+}
+
+// The name as the row paints it: itself when it fits `max_width`, else its longest beginning that
+// fits together with the dots. When not even one character and the dots fit, the whole name comes
+// back and the caller's clip cuts it.
+std::string fit_name(const varne::Ui& ui, std::string_view name, const varne::FontId& font,
+                     float max_width) {
+  if (ui.text_size(name, font).x <= max_width) return std::string(name);
+  for (std::string_view kept = drop_last_char(name); !kept.empty(); kept = drop_last_char(kept)) {
+    // The dots follow a letter directly: "Low..." and not "Low ...".
+    const std::size_t last = kept.find_last_not_of(' ');
+    if (last == std::string_view::npos) break;
+    kept = kept.substr(0, last + 1);
+    std::string shortened(kept);
+    shortened += kNameDots;
+    if (ui.text_size(shortened, font).x <= max_width) return shortened;
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
   const bool automating = host.automates();
   std::int32_t v = automating ? host_i32(host, key) : value;
   const varne::FontId font = widgets::mono_font(kMacroTextSize);
+  // Measured in the font that paints it, so the editor's scale is already included.
+  const std::string shown = fit_name(ui, name, font, name_rect.width());
   const varne::Color32 dim = theme::fade(color, kMacroDimAlpha);
   varne::Painter painter = ui.painter();
 
@@ -50,11 +86,11 @@
                        varne::Align::Center, varne::Align::Center, color, fmt_000(v), font);
 
   {
-    // The clip lives until the closing brace and keeps a long name from running past its
-    // rectangle.
+    // The clip lives until the closing brace. It still matters for a rectangle too narrow for a
+    // shortened name: the whole name is painted there and must not run past the edge.
     auto clip = painter.clip(name_rect);
     painter.text_aligned({name_rect.x0, (name_rect.y0 + name_rect.y1) * 0.5f}, varne::Align::Min,
-                         varne::Align::Center, dim, name, font);
+                         varne::Align::Center, dim, shown, font);
   }
 
   const widgets::ValueGesture g = widgets::drag_value(ui, view, id, value_rect);
